A load of many small entries is meant to cost little more than the bytes of its keys and values. Today every staged write carries a header of 13 bytes, whatever its size, so for entries with short keys and values the header can outweigh the data. Make the header take only as much room as its numbers need, so that small writes stage compactly. Reading the log back must give the same operations in the same order, with the same database names, keys and values, and staging must still throw std::bad_alloc as it does now.

Each staged write begins with a header of kHeaderBytes, which is one byte for the kind plus three uint32_t fields: the database index, the key length and the value length. That makes 13 bytes for every write. WriteLog::add writes the fields at the fixed offsets 1, 5 and 9, and read takes them back from the same offsets. The header file describes the class as one where many small entries cost little more than their bytes, and a fixed 13 bytes does not fit that aim well when the entries themselves are short.

The three numbers are usually small. The database index is a position in dbs_, and a transaction probably touches only a few databases. Keys are probably short, and so are the values in the loads this log is meant for. In such a write each uint32_t holds one useful byte and three zero bytes, so 9 of the 13 header bytes carry nothing.

I encode the three numbers as varints, with seven bits in each byte, low bits first, and the top bit set on every byte but the last. A number below 128 then takes one byte, and a 32-bit number takes at most five. The kind keeps its own byte. It could share a byte with the database index, but that would save one byte at most and make both add and read harder to follow. Leaving out the index when it matches the previous write would save a byte too, but read decodes a write from its position alone, and I want to keep that property.

Take a put into the first database with an 8-byte key and an 8-byte value. At present it occupies 13 + 16 = 29 bytes; with varints the header is 4 bytes and the whole write is 20. A chunk of 1 MiB, which is 1048576 bytes, holds 36157 such writes now and will hold 52428. For a 3-byte key and a 300-byte value the total goes from 316 to 308 bytes: the length 300 becomes the two bytes 0xAC and 0x02, so the header is 5 bytes long.

The header length is now known only once it has been written, yet add has to choose a chunk first. I could compute the exact length beforehand, but that needs another function that must agree with the encoder. Instead, need becomes an upper bound that assumes the longest header, 1 + 3 * 5 = 16 bytes. After the copy, c.used is set from the position actually reached, so the unused part of the bound is not lost between writes. The only cost is that a chunk may be closed a few bytes early, or that a chunk made for one large write may have a few bytes to spare.

The guard before the allocation has to use the same bound, because need is now built from it. That shifts its threshold by three bytes next to SIZE_MAX, where an allocation of that size fails with std::bad_alloc anyway. The allocation still comes before anything is written into the chunk, and writing the varints cannot throw, so a failed add leaves the staged writes as they were.

In read, the header fields have to be decoded strictly in order, since each one starts where the previous one ends. I therefore read the index, the key length and the value length in separate statements rather than inside the WriteOp initialiser, and p ends up at the first key byte. The new value of at is the offset of p within the chunk plus both lengths, which is exactly where add left c.used after that write. This is what lets for_each stop precisely at the end of a chunk.

The encoding can exceed the old 13 bytes only when the index needs at least three bytes, which takes more than 16384 databases, and the two lengths together need at least eight. That case is harmless, because the bound covers it. A clear with an empty key and value is just a header, of 4 bytes when the index is below 128, and the existing checks for empty spans still keep memcpy away from null pointers. The format exists only in the chunks in memory, and add and read are the two functions that must agree on it, so the call in kvs_admin.cpp needs no change.

A test should stage writes whose key and value lengths lie on both sides of the varint steps, such as 0, 127, 128, 16383 and 16384, and compare every field that for_each returns. It should use more than 128 databases, so that the index also takes two bytes, and stage enough small writes to cross a chunk boundary. One value larger than 1 MiB, followed by a small write, would confirm that an oversized chunk is still read to its exact end.

@@ -13,16 +13,28 @@
 // what it has staged; an op larger than that gets a chunk of its own.
 constexpr size_t kChunkBytes = size_t(1) << 20;
 
-// kind, database index, key length, value length.
-constexpr size_t kHeaderBytes = 1 + 3 * sizeof(uint32_t);
+// A header is the kind in one byte, then the database index, key length and
+// value length as varints: seven bits a byte, low bits first, the top bit set
+// on every byte but the last. A varint of 32 bits takes at most 5 bytes.
+constexpr size_t kMaxHeaderBytes = 1 + 3 * 5;
 
-void put_u32(uint8_t *at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+// Writes v at at; returns the position past it.
+uint8_t *put_varint(uint8_t *at, uint32_t v)
+{
+    for (; v >= 0x80; v >>= 7) *at++ = static_cast<uint8_t>(v | 0x80);
+    *at++ = static_cast<uint8_t>(v);
+    return at;
+}
 
-uint32_t get_u32(const uint8_t *at)
+// Reads the varint at at; moves at past it.
+uint32_t get_varint(const uint8_t *&at)
 {
-    uint32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    uint32_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = *at++;
+        v |= uint32_t(b & 0x7f) << shift;
+        if (b < 0x80) return v;
+    }
 }
 
 } // namespace
@@ -42,9 +54,11 @@
     // A name added for an op that then finds no memory is never read.
     const uint32_t index = db_index(db);
     // An op too large to count in size_t (32-bit targets) cannot be held.
-    if (value.size() > SIZE_MAX - kHeaderBytes || key.size() > SIZE_MAX - kHeaderBytes - value.size())
+    if (value.size() > SIZE_MAX - kMaxHeaderBytes ||
+        key.size() > SIZE_MAX - kMaxHeaderBytes - value.size())
         throw std::bad_alloc();
-    const size_t need = kHeaderBytes + key.size() + value.size();
+    // The most the op can take; its header is mostly shorter.
+    const size_t need = kMaxHeaderBytes + key.size() + value.size();
     if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
         chunks_.reserve(chunks_.size() + 1);
         const size_t size = std::max(need, kChunkBytes);
@@ -52,25 +66,26 @@
     }
     Chunk &c = chunks_.back();
     uint8_t *at = c.bytes.get() + c.used;
-    at[0] = static_cast<uint8_t>(kind);
-    put_u32(at + 1, index);
-    put_u32(at + 5, static_cast<uint32_t>(key.size()));
-    put_u32(at + 9, static_cast<uint32_t>(value.size()));
-    if (!key.empty()) std::memcpy(at + kHeaderBytes, key.data(), key.size());
-    if (!value.empty()) std::memcpy(at + kHeaderBytes + key.size(), value.data(), value.size());
-    c.used += need;
+    *at++ = static_cast<uint8_t>(kind);
+    at = put_varint(at, index);
+    at = put_varint(at, static_cast<uint32_t>(key.size()));
+    at = put_varint(at, static_cast<uint32_t>(value.size()));
+    if (!key.empty()) std::memcpy(at, key.data(), key.size());
+    if (!value.empty()) std::memcpy(at + key.size(), value.data(), value.size());
+    c.used = static_cast<size_t>(at - c.bytes.get()) + key.size() + value.size();
     ++count_;
 }
 
 WriteOp WriteLog::read(const Chunk &c, size_t &at) const
 {
     const uint8_t *p = c.bytes.get() + at;
-    const auto kind = static_cast<WriteOp::Kind>(p[0]);
-    const uint32_t key_len = get_u32(p + 5), value_len = get_u32(p + 9);
-    const uint8_t *key = p + kHeaderBytes;
-    at += kHeaderBytes + key_len + value_len;
-    return WriteOp{kind, dbs_[get_u32(p + 1)], std::span<const uint8_t>(key, key_len),
-                   std::span<const uint8_t>(key + key_len, value_len)};
+    const auto kind = static_cast<WriteOp::Kind>(*p++);
+    const uint32_t index = get_varint(p);
+    const uint32_t key_len = get_varint(p);
+    const uint32_t value_len = get_varint(p);
+    at = static_cast<size_t>(p - c.bytes.get()) + key_len + value_len;
+    return WriteOp{kind, dbs_[index], std::span<const uint8_t>(p, key_len),
+                   std::span<const uint8_t>(p + key_len, value_len)};
 }
 
 } // namespace lagm::kvs
